Several AsmNode cases need a link just as scenery, yet each ends with its own hand-written unlinking, in differing forms. An assertion that leaves such a case early would skip that step and let a father delete a link its child still points to. These cases should release their links dependably however they end, with the father still deleting the link. The link tests should also show that, when a node has two links, removing one by index leaves the right one in place, for children as well as for fathers. Existing checks must stay.

The link cases all depend on one ownership rule. `new AsmLink(&father, &child, 1)` enters the same object in two lists, the father's children and the child's fathers, and the father deletes it. Each case therefore has to take the link out of the child before the father goes, or the child holds a pointer to freed memory.

At present every case does this in its last lines, and not all of them do it alike. The copy case calls `child.RemoveFather(0, 1)` and then `delete father`. The subtree case removes the cycle link by address and then loops over `part` and `leaf`. The two drawing cases call `RemoveFather(0, 1)` on the part or model and then `drawing.RemoveChild(0, 0)`.

The weakness is that this cleanup is ordinary code at the bottom of the test body. The checks above it are `EXPECT` macros, so today the cleanup is reached even after a failure. That makes `ASSERT_EQ` a trap: it returns from the body, the unlinking is skipped, and a failed check can turn into an access to freed memory. Whether the destructor of a child reads its father links I would still have to check, but a test should not depend on the answer.

The remedy that fits is a small scope object, `LinkScope`. Its `Add` makes the link and remembers the child, and its destructor removes every father link of the children it remembers. Since C++ destroys locals in reverse order, a `LinkScope` declared after the nodes ends before any of them, on a normal end and on an early return alike.

I considered putting the cleanup into the fixture, in `TearDown` or as a member of `AsmNodeTest`. That runs too late: the nodes are locals of the test body and are already destroyed by then. Moving the nodes into the fixture would solve that, but each case would have to give up constructing its own nodes, which is much more disturbance than the problem deserves.

The scope keeps addresses of children and not of links. A case may delete a link itself through `RemoveChild(0, 0)`, and a stored link address would then be dangling. Asking the child for its current list avoids that, because `GetNumFathers()` tells what is left. It is also the loop the subtree case already uses, with index 0 on each round because the list shrinks.

The scope passes the flag 1 to `RemoveFather`, so the link object survives and stays with the father. I do not want it to delete links as well. The father's destructor deleting its child links is behaviour the subtree case exercises now, and a scope that freed them first would quietly take that away.

The subtree case shows the effect with numbers. The part hangs under the product twice, the leaf under the part once, and the product under the leaf once. Under the present lines, `RemoveFatherLink(back, 1)` takes the product from one father link to zero, then the loop runs two rounds for the part and one for the leaf. With the scope, the remembered children are part, part, leaf and product. The first visit to the part removes both links, the second finds none, and the leaf and product lose one each. The end state is the same, and the cycle is broken before any node ends.

The order of destruction needs care in the copy case. It creates the father with `new` so that it can end while the child still exists. If I declare the child first and the father second, the scope ends first, then the father, then the child. That keeps the same sequence without a raw `delete`, and the check that reads through the link after the copy has gone stays as it is.

In the two drawing cases the drawing is declared before the part or the model, so it is now destroyed after it and deletes a link whose child no longer exists. That is already what happens between the part and the leaf in the subtree case, where the leaf is declared last and ends first. I therefore expect no new demand on the destructor.

Replacing the hand-written endings would lose two calls if I did nothing else: `RemoveFatherLink` with a link that is really in the list, and `RemoveChild` by index. At present both serve as cleanup with no check behind them. I want them in a case of their own, where their result is compared.

That case gives a father two children, A and B. Taking the first link out of A by address leaves A isolated, and `RemoveChild(0, 0)` on the father must then leave one link, the one to B. Next B gets a second father, so its list holds the link from the first father and the link from the other one. `RemoveFather(0, 1)` must leave the link from the other father, while the first father still has its link to B. An implementation that removed the wrong end of a list would produce the right count but the wrong pointer, so I compare both. All nodes have to be declared before the scope, including the second father, or that father would end first and free a link that B still holds.

The scope deserves a test too, since other cases now rely on it. After an inner block ends, the child must be a root again, and the father must still list exactly the link that `Add` returned. This pins both halves of the contract: the child's side is cleared and the father's ownership is untouched. In the subtree case I also compare two values that the walk implies but nobody checks: the part receives `/new/` as well as the leaf, and the leaf stays external when only the part is reset with a last argument of 0.

`LinkRemoval` keeps its manual steps, because removing links is what it is about, and hiding them behind a scope would obscure the subject. The comment at the top of the file says that cases take links out of the child themselves, which will no longer hold in general, so it has to describe the scope and name that exception. Nothing outside the tests is affected, and the calls used are ones that `AsmNode` and `AsmLink` already offer.

@@ -4,7 +4,8 @@
  * New form, and the path cases follow both from the setters to the joined and the normalised
  * paths. Options, test switches, run modes and g_MasterAsmStruct lie outside the nodes, so a case
  * has to set them before the call that depends on them. Links are created with new and entered in
- * both nodes, so cases take them out of the child before the father ends.
+ * both nodes, and the father deletes them at its end. Cases make them through a LinkScope, which
+ * takes them out of the child before that; LinkRemoval does it by hand, as removal is its subject.
  */
 #include <unistd.h>
 
@@ -29,6 +30,34 @@
 
 namespace
 {
+
+// Makes the links of one case and takes them out of the children at its end, so that no child is
+// left with a pointer to a link its father has deleted. It has to be declared after all nodes it
+// links: it then ends before them, also when an assertion leaves the case early.
+class LinkScope
+{
+public:
+    LinkScope() = default;
+    LinkScope(const LinkScope&) = delete;
+    LinkScope& operator=(const LinkScope&) = delete;
+    ~LinkScope()
+    {
+        // Index 0 is removed each time because the list shrinks. The flag 1 leaves the link
+        // objects to the fathers, which delete them at their own end.
+        for (AsmNode* child : mChildren)
+            while (child->GetNumFathers() > 0)
+                child->RemoveFather(0, 1);
+    }
+
+    AsmLink* Add(AsmNode& father, AsmNode& child)
+    {
+        mChildren.push_back(&child);
+        return new AsmLink(&father, &child, 1);
+    }
+
+private:
+    std::vector<AsmNode*> mChildren;
+};
 
 // Adds nothing to AsmTest. It gives these cases a suite name of their own and is the base on which
 // the postfix fixture builds its SetUp.
@@ -219,24 +248,61 @@
     EXPECT_EQ(father.GetNumChildren(), 0u);
 }
 
+TEST_F(AsmNodeTest, RemovalTakesTheNamedLinkAndLeavesTheOther)
+{
+    AsmNode father("F", "");
+    AsmNode other("G", "");
+    AsmNode first("A", "");
+    AsmNode second("B", "");
+    LinkScope links;
+    AsmLink* dropped = links.Add(father, first);
+    AsmLink* kept = links.Add(father, second);
+    // The child gives the link up by its address, the father then deletes it by its index.
+    first.RemoveFatherLink(dropped, 1);
+    EXPECT_EQ(first.IsIsolated(), 1);
+    father.RemoveChild(0, 0);
+    ASSERT_EQ(father.GetNumChildren(), 1u);
+    EXPECT_EQ(father.GetChildLink(0), kept);
+
+    // The same for a child with two fathers: the first father keeps its entry.
+    AsmLink* fromOther = links.Add(other, second);
+    ASSERT_EQ(second.GetNumFathers(), 2u);
+    second.RemoveFather(0, 1);
+    ASSERT_EQ(second.GetNumFathers(), 1u);
+    EXPECT_EQ(second.GetFatherLink(0), fromOther);
+    EXPECT_EQ(father.GetChildLink(0), kept);
+}
+
+// The scope clears the child's side alone; the link lives on in the father's list.
+TEST_F(AsmNodeTest, LinkScopeLeavesTheLinkToTheFather)
+{
+    AsmNode father("F", "");
+    AsmNode child("C", "");
+    AsmLink* link = nullptr;
+    {
+        LinkScope links;
+        link = links.Add(father, child);
+        EXPECT_EQ(child.GetFatherLink(0), link);
+    }
+    EXPECT_EQ(child.IsRoot(), 1);
+    ASSERT_EQ(father.GetNumChildren(), 1u);
+    EXPECT_EQ(father.GetChildLink(0), link);
+}
+
 TEST_F(AsmNodeTest, CopyWithLinksDoesNotDeleteTheSourcesLinks)
 {
-    // Made with new so that the father can be ended by hand at a chosen moment, after the copy and
-    // while the child still exists.
-    auto* father = new AsmNode("F", "");
+    // The child is declared first, so the father ends while the child still exists.
     AsmNode child("C", "");
-    new AsmLink(father, &child, 1);
-    {
-        AsmNode copy(*father, true);
+    AsmNode father("F", "");
+    LinkScope links;
+    links.Add(father, child);
+    {
+        AsmNode copy(father, true);
         EXPECT_EQ(copy.GetNumChildren(), 1u);
     } // the copy's end must leave the link alone
     // Reads through the link after the copy is gone. Had the copy deleted it, this would touch
     // freed memory.
-    EXPECT_EQ(child.GetFatherLink(0)->GetFather(), father);
-    // The child gives up its entry before the father is deleted. The father takes the link with
-    // it, and the child would otherwise be left holding a pointer to a freed link.
-    child.RemoveFather(0, 1);
-    delete father;
+    EXPECT_EQ(child.GetFatherLink(0)->GetFather(), &father);
 }
 
 TEST_F(AsmNodeTest, SubTreeWalksVisitEachNodeOnceAndEndOnCycles)
@@ -246,32 +312,26 @@
     AsmNode leaf("L", "");
     // The part hangs under the product twice, so a walk reaches it by two ways, and the leaf leads
     // back to the product. A walk that did not remember visited nodes would never end.
-    new AsmLink(&product, &part, 1);
-    new AsmLink(&product, &part, 1);
-    new AsmLink(&part, &leaf, 1);
-    auto* back = new AsmLink(&leaf, &product, 1); // cycle
+    // The scope also breaks the cycle before the nodes end (each deletes its child links).
+    LinkScope links;
+    links.Add(product, part);
+    links.Add(product, part);
+    links.Add(part, leaf);
+    links.Add(leaf, product); // cycle
     // The last argument 1 carries the value down the whole subtree. With 0, as used on the part
     // further below, just the node itself changes.
     product.SetIsExternal(1, 1);
     EXPECT_EQ(part.IsExternal(), 1);
     EXPECT_EQ(leaf.IsExternal(), 1);
     product.SetExternalPath("/new/", 1);
+    EXPECT_EQ(part.GetExternalPath(), "/new/");
     EXPECT_EQ(leaf.GetExternalPath(), "/new/");
     // The leaf has no external name, so its full path is the folder alone, slash included.
     EXPECT_EQ(leaf.GetExternalFullPath(), "/new/");
     part.SetIsExternal(0, 0);
     EXPECT_EQ(product.IsExternal(), 1);
     EXPECT_EQ(part.IsExternal(), 0);
-    // Break the cycle before the nodes end (each deletes its child links).
-    product.RemoveFatherLink(back, 1);
-    for (AsmNode* node : {&part, &leaf})
-    {
-        // Index 0 is removed each time because the list shrinks; the part needs two rounds for its
-        // double link. The flag 1 leaves the link objects to the fathers, which delete them at
-        // their own end.
-        while (node->GetNumFathers() > 0)
-            node->RemoveFather(0, 1);
-    }
+    EXPECT_EQ(leaf.IsExternal(), 1);
 }
 
 TEST_F(AsmNodeTest, FullPathsAndUniquePaths)
@@ -514,7 +574,8 @@
     AsmLeafNXPart part("/w/p.prt");
     drawing.SetProductRevision("B");
     part.SetProductRevision("A");
-    new AsmLink(&drawing, &part, 1);
+    LinkScope links;
+    links.Add(drawing, part);
     // The part's first father is the drawing: the tag goes one step each way.
     EXPECT_EQ(drawing.GetRevisionTag(), "[B][A]");
     EXPECT_EQ(part.GetRevisionTag(), "[A][B]");
@@ -522,10 +583,6 @@
     EXPECT_EQ(plain.GetRevisionTag(), "");
     plain.SetProductRevision("C");
     EXPECT_EQ(plain.GetRevisionTag(), "[C]");
-    // The link stands in two lists. The part drops it first with the flag 1, which keeps the
-    // object, and the drawing as the father then removes it from its children.
-    part.RemoveFather(0, 1);
-    drawing.RemoveChild(0, 0);
 }
 
 TEST_F(AsmNodeTest, DesignTableDocuments)
@@ -624,7 +681,8 @@
 {
     AsmLeafNXDrw drawing("/w/d.prt");
     AsmLeafNXPart model("/w/m.prt");
-    new AsmLink(&drawing, &model, 1);
+    LinkScope links;
+    links.Add(drawing, model);
     // The argument 0 does not mean "not a root" here: the call still marks a node, and that node
     // is the drawing's model instead of the drawing.
     drawing.SetOrigRoot(0);
@@ -632,8 +690,6 @@
     EXPECT_EQ(drawing.IsOrigRoot(), 0);
     model.SetOrigRoot(0); // cannot be taken back
     EXPECT_EQ(model.IsOrigRoot(), 1);
-    model.RemoveFather(0, 1);
-    drawing.RemoveChild(0, 0);
 }
 
 TEST_F(AsmNodeTest, GenericAttributesAreSharedByCopies)
